A press on the property page that never gets its release leaves things hanging. If the page closes, or another window takes the capture mid-press, a pad can keep sounding and a Loop Bin drag survives with its copy cursor, even into the next opening. A right press over the pad grid during a drag opens the pad menu on top of it. Turning the wheel during a Loop Bin drag scrolls the Pad Editor but leaves the highlight behind. Interrupted presses should end cleanly without dropping anything, right presses should wait, and the highlight should follow the scroll.

The page remembers which region took a press in m_pPressed and holds the capture until the button comes up. A Loop Bin drag adds a second piece of state, m_state.m_binDrag. Both are meant to be cleared by the release, and the region is told about that release through its own OnLButtonUp. The weakness is that several paths get rid of the press, or lose it, without going through any of that.

The clearest case is OnDestroy. It releases the capture and sets m_pPressed to nullptr, and nothing else about the press is undone. The region never hears that the press is over. A pad pressed on its image sounds until the release, so the pad grid never gets its chance to stop it. A grain drag in the Pad Editor keeps its own drag state, and the pointer confinement that goes with it probably stays on too.

Take a file drag with m_binDrag.kind equal to File and nFile equal to 2, and close the page while the button is down. Under the present lines m_pPressed becomes nullptr, but kind is still File. When the same page object is opened again, the first OnMouseMove finds kind different from None, loads the DRAGCOPY cursor and calls BinDragMove, although no button is held. The next release on the page may then be taken for a drop of file 2, because the drag still looks alive.

The second case is losing the capture while the window stays open, for instance to a popup or a dialog. The release then goes elsewhere. OnMouseMove keeps sending every move to the pressed region, because it only asks whether m_pPressed is null. OnLButtonDown does not look at an earlier press at all: it simply overwrites m_pPressed when the new region accepts, and the old region is forgotten.

OnRButtonDown can cause that loss by itself. It forwards the right press to the region under the pointer regardless of a left press in progress, and over the pad grid this opens the pad menu in the middle of a drag. I want a right press to do nothing while a left press is held. That is simpler than cancelling the drag, and it leaves the user's drag as it was.

CancelDrag is the natural place for the cleanup, since it already ends a Pad Editor drag without applying it and already calls EndBinDrag. What it lacks is an answer for a press on any other region. I add one condition: if there is a press and GetCapture() is not this page, no release is coming, so the region receives its OnLButtonUp there and m_pPressed is cleared. The Pad Editor's own CancelDrag is still tried first, because sending that panel a release would drop the grains instead of abandoning the move.

Escape has to keep its present meaning. When Escape arrives the page normally still holds the capture, so the new branch is not taken, and a press on the pad grid or the key map goes on until the button is released. Tying the new branch to the lost capture gives me that distinction without a parameter, and the declaration of CancelDrag stays as it is. An override of OnCaptureChanged would be the more direct hook, but the page class does not declare one, so checking the capture at the next event is the approach that fits inside this file.

With that in place the callers become short. OnDestroy releases the capture first and then calls CancelDrag, which therefore treats any press as lost. This happens before m_controls.Destroy(), so a region that reports back through the page still finds the controls. For the file drag above, the region gets its release, then kind is File, so EndBinDrag runs and the drag is gone before the window is. The pad grid's release presumably copes with a detached engine already, since the user can let go of the button after a detach today.

A new left press or double press that finds m_pPressed still set follows the same sequence: release the capture if the page has it, then CancelDrag. Two presses without a release between them mean that the first release was missed, whoever holds the capture by now. OnMouseMove and OnRButtonDown are more careful and cancel only when the capture is really gone, because a held press is the ordinary state there.

Moves and presses are not enough for a sounding pad, because the pointer may never return to the page. The 200 ms refresh timer already runs while the page is open, so I check there as well. The check has to come before the test for a null Control(), so that a press on a page without an engine is also cleaned up. The handling of the refresh request itself stays the same.

The release handed to the region needs a point. I use the current pointer position converted with ScreenToClient, as the wheel handlers already do for their points. The key map writes its range while it is dragged, so after an interruption the range written so far stays; whether its release handler also reads the point still has to be checked. A scroll bar that was being dragged simply lets go.

The wheel has a related fault. OnMouseWheel and OnMouseHWheel scroll the Pad Editor, but the hover is updated only by OnMouseMove. With rows 10 pixels high starting at y 361 and no scroll offset, a pointer at y 365 is over row 0. If the wheel scrolls by 10 pixels, that pointer is over row 1, yet the highlight remains on row 0 until the mouse moves, while a release would already land on row 1. I move the hover feedback into a small static function, ShowBinDrag, and call it from the move handler and from both wheel handlers.

One detail matters for slice drags: CSliceView::GrainAt looks the grain up among the positions recorded when the Pad Editor was last painted. Right after a scroll those positions are out of date, so the wheel handlers call UpdateWindow before ShowBinDrag. They do so only when a Loop Bin drag is active and the editor took the turn, so ordinary scrolling keeps painting at its usual moment. The wheel handlers still return whether the Pad Editor took the turn.

Tests should pin down a few sequences: press a pad image, destroy the page and expect the pad to be stopped; start a file drag, close and reopen, and expect m_binDrag.kind to be None and no DRAGCOPY cursor on a plain move; release the capture mid-press, let the timer fire and expect the press to be over with no grains added. A right press over the grid during a drag should open no menu, and a wheel turn during a file drag should move HoverRow() to the row now under the pointer. The existing Escape and drop cases should give the same results as before.

@@ -19,6 +19,17 @@
 #include <algorithm>
 #include <string>
 
+// What a Loop Bin drag shows with the pointer at pt: the copy cursor, the Pad
+// Editor's highlighting and, for slices, the source of the grain under pt.
+// Nothing when there is no such drag.
+static void ShowBinDrag(const BinDrag& drag, CPadEditor& editor, CMiddleBand& band, POINT pt) {
+    if (drag.kind == BinDrag::Kind::None) return;
+    SetCursor(CCursors::Load(L"DRAGCOPY"));
+    editor.BinDragMove(pt);
+    if (drag.kind == BinDrag::Kind::Slices)
+        band.Slices().DragOver(CSliceView::GrainAt(editor, pt));
+}
+
 bool CVudivuVizezudPropPage::OnInitDialog() {
     RegisterDragDrop(this, this);
     if (!m_state.m_tools.Create()) return false;
@@ -36,8 +47,10 @@
 void CVudivuVizezudPropPage::OnDestroy() {
     KillTimer(kRefreshTimer);
     RevokeDragDrop(this);
+    // No release reaches a closed page: without the capture a press still held
+    // counts as lost and ends here, while the regions can still answer it.
     if (GetCapture() == this) ReleaseCapture();
-    m_pPressed = nullptr;
+    CancelDrag();
     m_controls.Destroy();
 }
 
@@ -70,6 +83,11 @@
 
 void CVudivuVizezudPropPage::OnLButtonDown(UINT nFlags, POINT pt) {
     SetFocus();
+    // A press while an earlier one is still held: that one's release was missed.
+    if (m_pPressed != nullptr) {
+        if (GetCapture() == this) ReleaseCapture();
+        CancelDrag();
+    }
     CPageRegion* r = RegionAt(pt);
     if (r != nullptr && r->OnLButtonDown(nFlags, pt)) {
         m_pPressed = r;
@@ -99,13 +117,25 @@
     m_pPadEditor->BinDragEnded();
 }
 
-// Escape ends the drag in progress with nothing changed.
+// Ends the drag in progress without dropping it: on Escape, and when its
+// release will not come to the page. A press held without the capture is lost
+// in that way and ends whichever region it went to: the region is given the
+// release where the pointer is now, so that a pad stops sounding and a scroll
+// bar lets go. With the capture a press outside the Pad Editor goes on until
+// its own release.
 bool CVudivuVizezudPropPage::CancelDrag() {
     bool bCancelled = false;
-    if (m_pPressed == m_pPadEditor.get() && m_pPadEditor->CancelDrag()) {
+    CPageRegion* r = m_pPressed;
+    const bool bLost = r != nullptr && GetCapture() != this;
+    // The Pad Editor first: a release would drop what it drags.
+    if (r == m_pPadEditor.get() && m_pPadEditor->CancelDrag()) {
         m_pPressed = nullptr;
         if (GetCapture() == this) ReleaseCapture();
         bCancelled = true;
+    } else if (bLost) {
+        m_pPressed = nullptr;
+        r->OnLButtonUp(0, ScreenToClient(GetCursorPos()));
+        bCancelled = true;
     }
     if (m_state.m_binDrag.kind != BinDrag::Kind::None) {
         EndBinDrag();
@@ -117,6 +147,11 @@
 // A second press the region gives no meaning of its own is a press, so a
 // file or slice clicked and then dragged at once still drags.
 void CVudivuVizezudPropPage::OnLButtonDblClk(UINT nFlags, POINT pt) {
+    // As in OnLButtonDown: an earlier press still held has missed its release.
+    if (m_pPressed != nullptr) {
+        if (GetCapture() == this) ReleaseCapture();
+        CancelDrag();
+    }
     CPageRegion* r = RegionAt(pt);
     if (r == nullptr) return;
     if (r->OnLButtonDblClk(nFlags, pt) || r->OnLButtonDown(nFlags, pt)) {
@@ -126,39 +161,57 @@
 }
 
 void CVudivuVizezudPropPage::OnRButtonDown(UINT nFlags, POINT pt) {
+    if (m_pPressed != nullptr && GetCapture() != this) CancelDrag();
+    // While the left button is held the right one does nothing: the pad menu
+    // would take the capture, and with it the release, from the press.
+    if (IsDragging()) return;
     if (CPageRegion* r = RegionAt(pt)) r->OnRButtonDown(nFlags, pt);
 }
 
 void CVudivuVizezudPropPage::OnMouseMove(UINT nFlags, POINT pt) {
+    // Once another window has taken the capture this is a plain move again.
+    if (m_pPressed != nullptr && GetCapture() != this) CancelDrag();
     if (m_pPressed != nullptr)
         m_pPressed->OnMouseMove(nFlags, pt);
     else if (CPageRegion* r = RegionAt(pt))
         r->OnMouseMove(nFlags, pt);
-    if (m_state.m_binDrag.kind != BinDrag::Kind::None) {
-        SetCursor(CCursors::Load(L"DRAGCOPY"));
-        m_pPadEditor->BinDragMove(pt);
-        if (m_state.m_binDrag.kind == BinDrag::Kind::Slices)
-            m_pBand->Slices().DragOver(CSliceView::GrainAt(*m_pPadEditor, pt));
-    }
+    ShowBinDrag(m_state.m_binDrag, *m_pPadEditor, *m_pBand, pt);
 }
 
 // The wheel scrolls the Pad Editor under the pointer; a sideways turn is time.
+// A Loop Bin drag then shows what has come under the pointer. The grains are
+// found where they were last drawn, so the scrolled panel is painted first.
 BOOL CVudivuVizezudPropPage::OnMouseWheel(UINT nFlags, short zDelta, POINT pt) {
     pt = ScreenToClient(pt);
-    return m_pPadEditor->HitTest(pt) && m_pPadEditor->OnMouseWheel(nFlags, zDelta, pt);
+    const bool bTaken =
+        m_pPadEditor->HitTest(pt) && m_pPadEditor->OnMouseWheel(nFlags, zDelta, pt);
+    if (bTaken && m_state.m_binDrag.kind != BinDrag::Kind::None) {
+        UpdateWindow();
+        ShowBinDrag(m_state.m_binDrag, *m_pPadEditor, *m_pBand, pt);
+    }
+    return bTaken;
 }
 
 BOOL CVudivuVizezudPropPage::OnMouseHWheel(UINT nFlags, short zDelta, POINT pt) {
     pt = ScreenToClient(pt);
-    return m_pPadEditor->HitTest(pt) &&
-           m_pPadEditor->OnMouseWheel((nFlags & ~MK_CONTROL) | MK_SHIFT, -zDelta, pt);
-}
-
-// Every 200 ms: the pad images follow the engine; everything is read again
-// only when the engine asks for it with 1.
+    const bool bTaken =
+        m_pPadEditor->HitTest(pt) &&
+        m_pPadEditor->OnMouseWheel((nFlags & ~MK_CONTROL) | MK_SHIFT, -zDelta, pt);
+    if (bTaken && m_state.m_binDrag.kind != BinDrag::Kind::None) {
+        UpdateWindow();
+        ShowBinDrag(m_state.m_binDrag, *m_pPadEditor, *m_pBand, pt);
+    }
+    return bTaken;
+}
+
+// Every 200 ms: a press that lost the capture is ended, also when the pointer
+// never comes back to the page; the pad images follow the engine; everything
+// is read again only when the engine asks for it with 1.
 void CVudivuVizezudPropPage::OnTimer(UINT_PTR nID) {
     if (nID == kDropMessageTimer) return ShowDropMessages();
-    if (nID != kRefreshTimer || m_state.Control() == nullptr) return;
+    if (nID != kRefreshTimer) return;
+    if (m_pPressed != nullptr && GetCapture() != this) CancelDrag();
+    if (m_state.Control() == nullptr) return;
     LONG nRequest = 0;
     m_state.Control()->TakeRefreshRequest(&nRequest);
     m_pPadGrid->RedrawCells();
